Reading from an NPT_MemoryStream into memory that belongs to the stream's own block can deliver wrong bytes when the destination overlaps the bytes being read. A caller who lends its buffer to the stream meets this when it uses Read to shift the remaining data towards the front of that same buffer. Write already accepts a source that overlaps its target. Read should be just as tolerant: the destination receives the bytes as they stood before the call, for short and long counts alike. Short copies must stay inline, and Write should follow the same copying rule.

Read hands its copy to CopyBytes, whose comment says outright that the two buffers do not overlap. Write, in contrast, uses std::memmove and notes that source and target may overlap within the block. So one object has two different rules, and the stricter one sits on the side where a caller is less likely to expect it. A stream can borrow the caller's NPT_DataBuffer, and the caller can then get a writable pointer into that block through UseData, so passing such a pointer to Read is a natural way to compact a partly consumed buffer.

The trouble in CopyBytes is the order of loads and stores. For 8 to 16 bytes it copies the first 8 bytes to the destination and only then loads the last 8 from the source. If the first store has landed on part of those last 8, the second copy picks up bytes that are already changed. The 4-to-7-byte case has the same shape, and the case of 1 to 3 bytes stores each byte before loading the next. Above 16 bytes it calls std::memcpy, which is undefined for overlapping ranges, so a correct result there is luck.

Take a block holding the values 0 to 11 with a data size of 12 and a reading position of 2, and a Read of 10 bytes to the start of the block. Assuming that each fixed-size memcpy acts as one load and one store, the first copy puts 2 to 9 at indices 0 to 7. The second copy then loads indices 4 to 11, which now hold 6, 7, 8, 9, 8, 9, 10, 11, and stores them from index 2. The caller gets 2, 3, 6, 7, 8, 9, 8, 9, 10, 11 instead of 2 to 11. When both loads come first, the second one still sees 4 to 11, and the destination ends up as 2 to 11.

Shifting the other way fails too. With the bytes A, B, C, D and a reading position of 0, a Read of 3 bytes to index 1 stores A over B, then copies that A over C, and then over D, which leaves A, A, A, A. With all three bytes loaded before the first store, the block becomes A, A, B, C, which is what an overlap-safe copy must give.

The simplest repair would be to call std::memmove for every count in CopyBytes. I don't want that, because Read is called once per 16-byte slice of an encryption, and the short path exists to avoid a library call there. Another option is to test for overlap in Read and branch, but that adds a comparison to the hot path and keeps two copying rules alive. Loading both ends into locals before storing either one costs no extra loads or stores, and it is correct in both directions without a test.

I put the two-ended copy in a small template, CopyEnds, with the word type as its parameter, so the 8-byte and 4-byte cases share one body. The words pass through std::memcpy into locals, so neither alignment nor the type of the underlying bytes matters. The locals never overlap the caller's ranges, so those small copies are well defined. For 1 to 3 bytes I keep the first, middle and last indices, but read all three values before writing. Counts above 16 go to std::memmove.

Once CopyBytes tolerates overlap, Write has no reason to call std::memmove itself. Using the helper there gives both sides the same rule, and short writes also become inline loads and stores. What Write stores does not change, since std::memmove already handled overlap. I keep the guard on bytes_to_write, so the target pointer is still not formed for an empty write.

One consequence deserves a comment on Read. If the destination covers bytes that are still unread, later reads deliver what has been stored there. In the A, B, C, D example the position moves to 3, and the next byte read is C, not D. That follows from reading into one's own source, and hiding it would need a private copy of the data. The position still advances by the count, wherever the bytes went.

The introductory comment also needs attention, because it speaks of avoiding a call to memcpy and mentions inline copying for Read alone. I rewrite it to cover both sides and to state the overlap rule. The comment above CopyBytes has to drop its non-overlap condition and say why the loads come first, otherwise someone could later restore the interleaved order as a harmless tidy-up.

Tests should lend a buffer to a stream, seek the input side, and read into the same block at distances below and above the source, comparing the result with a copy taken beforehand. Counts of 1, 2, 3, 4, 7, 8, 16 and 17 reach each branch and its limits, and distances smaller than the count make sure the ranges really overlap. The same counts through Write with a source inside the block would guard its move to the shared helper. A read into separate memory should still give the same bytes as before.

@@ -4,8 +4,10 @@
 | Read and Write sit in the hot path of every encryption (the source
 | and sink of the buffer form): they allocate only when the buffer must
 | grow. Read is called once per 16-byte slice of an encryption, so it
-| asks the buffer for its block and size once and copies short counts
-| inline rather than through a call to memcpy.
+| asks the buffer for its block and size once. Both sides copy short
+| counts inline rather than through a call to memmove, and both allow
+| the caller's bytes to overlap the stream's own block: a read may
+| shift bytes within a borrowed buffer just as a write may.
 ****************************************************************/
 #include "NptMemoryStream.h"
 
@@ -17,25 +19,41 @@
 
 namespace {
 
-// Copies count bytes between buffers that do not overlap. Counts of up
-// to 16 bytes are done with at most two fixed-size copies, which compile
-// to plain loads and stores; the two may cover some bytes twice.
+// Copies count bytes as the first and the last Word of the range, which
+// may cover some bytes twice; count is sizeof(Word) to twice that. Both
+// words are loaded before either is stored, so the ranges may overlap.
+template <typename Word>
+inline void
+CopyEnds(NPT_Byte* out, const NPT_Byte* from, NPT_Size count)
+{
+    Word head;
+    Word tail;
+    std::memcpy(&head, from, sizeof(Word));
+    std::memcpy(&tail, from + count - sizeof(Word), sizeof(Word));
+    std::memcpy(out, &head, sizeof(Word));
+    std::memcpy(out + count - sizeof(Word), &tail, sizeof(Word));
+}
+
+// Copies count bytes between ranges that may overlap. Counts of up to 16
+// bytes compile to plain loads and stores; all the loads come first, as
+// a store may change source bytes that are not loaded yet.
 inline void
 CopyBytes(void* to, const NPT_Byte* from, NPT_Size count)
 {
     NPT_Byte* out = static_cast<NPT_Byte*>(to);
     if (count > 16) {
-        std::memcpy(out, from, count);
+        std::memmove(out, from, count);
     } else if (count >= 8) {
-        std::memcpy(out, from, 8);
-        std::memcpy(out + count - 8, from + count - 8, 8);
+        CopyEnds<NPT_UInt64>(out, from, count);
     } else if (count >= 4) {
-        std::memcpy(out, from, 4);
-        std::memcpy(out + count - 4, from + count - 4, 4);
+        CopyEnds<NPT_UInt32>(out, from, count);
     } else if (count > 0) {
-        out[0]         = from[0];
-        out[count / 2] = from[count / 2];
-        out[count - 1] = from[count - 1];
+        const NPT_Byte first  = from[0];
+        const NPT_Byte middle = from[count / 2];
+        const NPT_Byte last   = from[count - 1];
+        out[0]         = first;
+        out[count / 2] = middle;
+        out[count - 1] = last;
     }
 }
 
@@ -98,6 +116,9 @@
 /*----------------------------------------------------------------------
 |   input side
 +---------------------------------------------------------------------*/
+// The destination may lie within the stream's own block. It receives the
+// bytes as they were before the call; unread bytes that it covers are
+// replaced, and later reads deliver what was stored there.
 NPT_Result
 NPT_MemoryStream::Read(void* buffer, NPT_Size bytes_to_read, NPT_Size* bytes_read)
 {
@@ -124,6 +145,7 @@
     }
     if (bytes_read) *bytes_read = count;
 
+    // source and destination may overlap within the block
     CopyBytes(buffer, block + offset, count);
     m_ReadOffset = offset + count;
     return NPT_SUCCESS;
@@ -212,7 +234,7 @@
 
     // source and target may overlap within the block
     if (bytes_to_write) {
-        std::memmove(m_Buffer->UseData() + m_WriteOffset, from, bytes_to_write);
+        CopyBytes(m_Buffer->UseData() + m_WriteOffset, from, bytes_to_write);
     }
     m_WriteOffset = end;
     if (m_WriteOffset > m_Buffer->GetDataSize()) {
